The checked integer conversion test leaves some limits unpinned. int_to_int32 is never given a value just below its lower limit, nativeint_to_int is never tried at its lower limit, and the plain int64_to_int32 and nativeint_to_int32 are not exercised. Cover these boundaries so that an off-by-one or dropped bound fails the test.

The present checks are one-sided in several places. int_to_int32 is tried at 2147483647, at -2147483648 and at 2147483648, but not at -2147483649. int64_to_int is tried just above its upper limit and on both sides of its lower one, but not at 4611686018427387903 itself. nativeint_to_int has the reverse gap: both sides of the upper limit are there and the lower limit is missing. The plain int64_to_int32 and nativeint_to_int32 have no checks among these lines.

This matters because a range check has two independent bounds. Suppose int_to_int32 lost its lower bound: -2147483649 would then wrap to 2147483647 instead of giving nullopt, and the three present plain checks would still pass. With the new expectation, that input must give nullopt, so the mistake shows. Likewise, if int64_to_int used a strict comparison at the top, 4611686018427387903 would give nullopt and the present int64_to_int checks would not notice. The new check requires the value itself.

I keep to the style already used here, with literal values and one EXPECT_EQ per case. Deriving the limits from the int_min and int_max constants in Int_conversions would be shorter, but a wrong constant could then agree with itself. For the two 64-bit sources going to int32, I pin four values each: both limits and the first value beyond each. They are separate functions, so checking one says nothing about the other.

The _exn forms need the opposite kind of case as well, because a form that always throws would satisfy checks that only look at messages. I therefore expect int_to_int32_exn, int64_to_int_exn and nativeint_to_int_exn each to return a limit unchanged. I also pin the failure text of nativeint_to_int_exn at 4611686018427387904, which follows the documented "conversion from <a> to <b> failed" pattern. All the expectations follow from the declared contract, so the conversions themselves should need no change.

@@ -65,13 +65,32 @@
     EXPECT_EQ(C::int_to_int32(2147483647), 2147483647);
     EXPECT_EQ(C::int_to_int32(-2147483648), -2147483648);
     EXPECT_EQ(C::int_to_int32(2147483648), std::nullopt);
+    EXPECT_EQ(C::int_to_int32(-2147483649), std::nullopt);
     EXPECT_EQ(message_of<parenlib::Failure>([] { C::int_to_int32_exn(2147483648); }),
               "conversion from int to int32 failed: 2147483648 is out of range");
     EXPECT_EQ(C::int64_to_int(4611686018427387904), std::nullopt);
     EXPECT_EQ(C::int64_to_int(-4611686018427387904), -4611686018427387904);
     EXPECT_EQ(C::int64_to_int(-4611686018427387905), std::nullopt);
+    EXPECT_EQ(C::int64_to_int(4611686018427387903), 4611686018427387903);
     EXPECT_EQ(C::nativeint_to_int(4611686018427387904), std::nullopt);
     EXPECT_EQ(C::nativeint_to_int(4611686018427387903), 4611686018427387903);
+    EXPECT_EQ(C::nativeint_to_int(-4611686018427387904), -4611686018427387904);
+    EXPECT_EQ(C::nativeint_to_int(-4611686018427387905), std::nullopt);
+    // Each 64-bit source has its own conversion to int32, so both are checked on both sides.
+    EXPECT_EQ(C::int64_to_int32(2147483647), 2147483647);
+    EXPECT_EQ(C::int64_to_int32(2147483648), std::nullopt);
+    EXPECT_EQ(C::int64_to_int32(-2147483648), -2147483648);
+    EXPECT_EQ(C::int64_to_int32(-2147483649), std::nullopt);
+    EXPECT_EQ(C::nativeint_to_int32(2147483647), 2147483647);
+    EXPECT_EQ(C::nativeint_to_int32(2147483648), std::nullopt);
+    EXPECT_EQ(C::nativeint_to_int32(-2147483648), -2147483648);
+    EXPECT_EQ(C::nativeint_to_int32(-2147483649), std::nullopt);
+    // A limit is itself in range, so the _exn forms return it instead of throwing.
+    EXPECT_EQ(C::int_to_int32_exn(-2147483648), INT32_MIN);
+    EXPECT_EQ(C::int64_to_int_exn(4611686018427387903), 4611686018427387903);
+    EXPECT_EQ(C::nativeint_to_int_exn(-4611686018427387904), -4611686018427387904);
+    EXPECT_EQ(message_of<parenlib::Failure>([] { C::nativeint_to_int_exn(4611686018427387904); }),
+              "conversion from nativeint to int failed: 4611686018427387904 is out of range");
     EXPECT_EQ(message_of<parenlib::Failure>([] { C::int64_to_int_exn(INT64_MIN); }),
               "conversion from int64 to int failed: -9223372036854775808 is out of range");
     EXPECT_EQ(message_of<parenlib::Failure>([] { C::nativeint_to_int32_exn(-2147483649); }),
